The non-finger and fake-finger predictors always report the net's winning output as the class. With two outputs, this fixes the decision at a score of one half. A product that must reject imitations more eagerly, or raise fewer false alarms, cannot move that point.

Let whoever builds the library set a score threshold in whole percent, from 1 to 100, separately for the two kinds of net, through VX_NET_NONE_FINGER_THRESHOLD and VX_NET_FAKE_FINGER_THRESHOLD. A completed run whose score reaches the threshold must not report class 0, and one below it must report class 0. A build that sets neither must give today's classes.

RunAndClassify writes the class in one place. When the model returns 0 and the weight count it used equals net.weightCount, *cls takes the result of Net_Classify_Output(&t->out). That function returns the index of the largest output, and it also leaves the score, 1 - softmax(output)[0], in gLastNetRate. The class therefore follows the largest output alone. For a net with two outputs this means class 1 wins only when its score is above one half, and nothing in this code lets a product choose another point.

A caller can already read gLastNetRate and make its own decision, but then each caller has to repeat the comparison and ignore the class it was given. The place that sets the class is the right one for the rule. The two kinds of net also need separate values, because wrongly calling a finger an imitation and wrongly calling it a non-finger are different mistakes with different costs. Predict and PredictFake both end in RunAndClassify, so each can pass its own threshold there, and the rule itself exists once.

I make the thresholds build options because the declared interface of the predictors then stays as it is, and a product normally settles such a value once. A runtime setter would need a new public declaration, and a field in the installed record would change a structure that hosts hand in at a fixed 32 bytes. The value is a whole percentage, with 0 as the default meaning that the winning output decides. Using 0 as "off" loses nothing useful, since a real threshold of 0 would be reached by any score.

The rule must work in both directions. If it only demoted weak class 1 results, a build could reduce false alarms but could never become stricter than one half. So class 0 becomes 1 when the score reaches the threshold, and a higher class becomes 0 when the score is below it. A class above 1 that reaches the threshold stays as it is, because the score counts everything except output 0 and says nothing about which other output should win.

Take a fake-finger run with a score of 0.69 and winning output 1. Today it gives class 1, and with the threshold at 0 it still does. With the threshold at 80, 0.69 is below 0.8 and the class is 0. Now take a score of 0.40 with winning output 0. Today it gives class 0, while a threshold of 30 gives class 1. A score exactly equal to the threshold counts as reached.

Net_Classify_Output can also return -1, when no output is usable. That is not a decision, so the threshold leaves it alone. The failure paths need no special care: the rule sits inside the branch that already requires a zero result and a matching weight count, so a failed or mismatched run leaves *cls untouched, as it does now. gLastNetRate is not altered either, so callers still receive the raw score beside the class.

There is one ordering trap. Net_Classify_Output sets gLastNetRate as a side effect, and C++ does not fix the order in which function arguments are evaluated. If I passed both the call and the global to the helper in one expression, the helper could receive the score from before the classification. I therefore store the winner first and read the score in the next statement. A wrong setting should fail while building: the constants use brace initialisation, which rejects a fractional value such as 50.5, and a static_assert rejects anything outside 0 to 100.

Existing tests run with both options unset and should see the same classes. A test should pin that default, and builds with a threshold set should cover a score just below it, one equal to it and one above it, for winners 0 and 1. They should also check that a winner of -1 stays -1, and that setting one option does not affect the other kind of net. The opening comment says the winning class is written, so it has to mention the threshold as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed non-finger and fake-finger nets on one 8-bit image and writes the winning
- * class. The public entry points pick a model definition by chip code and pass it to Predict or
+ * class, or the class that a score threshold set at build time gives. The public entry points pick
+ * a model definition by chip code and pass it to Predict or
  * PredictFake. These check the arguments, copy the installed record, check it against the model,
  * take a zeroed float input tensor from the pool and fill it from the image. RunAndClassify then
  * runs the shape pass, which allocates the output, and then the model; it sets the class only when
@@ -107,10 +108,32 @@
   return true;
 }
 
-// The shape pass (allocating the output), the model, and the class when the run consumed the
-// record's weight count; the shape pass's or the model's code.
+// Build options: the score, in whole percent, from which a run no longer answers class 0. The
+// default 0 leaves the class to the winning output.
+#ifndef VX_NET_NONE_FINGER_THRESHOLD
+#define VX_NET_NONE_FINGER_THRESHOLD 0
+#endif
+#ifndef VX_NET_FAKE_FINGER_THRESHOLD
+#define VX_NET_FAKE_FINGER_THRESHOLD 0
+#endif
+// Braces, so that a fractional setting does not compile.
+constexpr int32_t kNoneFingerThreshold{VX_NET_NONE_FINGER_THRESHOLD};
+constexpr int32_t kFakeFingerThreshold{VX_NET_FAKE_FINGER_THRESHOLD};
+static_assert(kNoneFingerThreshold >= 0 && kNoneFingerThreshold <= 100, "a threshold is 0 (off) to 100 percent");
+static_assert(kFakeFingerThreshold >= 0 && kFakeFingerThreshold <= 100, "a threshold is 0 (off) to 100 percent");
+
+// The class after the threshold: 0 below it; from it on the winner, or 1 when the winner is 0. A
+// threshold of 0 and a winner of -1 (no usable output) leave the winner as it is.
+int32_t ClassForThreshold(int32_t winner, float score, int32_t percent) {
+  if (percent == 0 || winner < 0) return winner;
+  if (score < static_cast<float>(percent) / 100.0f) return 0;
+  return winner == 0 ? 1 : winner;
+}
+
+// The shape pass (allocating the output), the model, and the class (by the threshold, in percent)
+// when the run consumed the record's weight count; the shape pass's or the model's code.
 int32_t RunAndClassify(const char* who, const VxNetDef& def, const char* shapeMessage, const NetFunctionSt& net,
-                       Taken* t, int32_t* cls) {
+                       int32_t threshold, Taken* t, int32_t* cls) {
   int32_t need = 0;
   // The final argument 1 makes this pass allocate t->out (the sizing in vx_net_records.cpp passes
   // 0), so from here Taken owns the output; need is not used further.
@@ -126,7 +149,9 @@
   // A model that returns 0 but used a different weight count is logged, leaves *cls as Predict or
   // PredictFake set it (0 or -1), and still gives 0.
   if (ret == 0 && static_cast<uint32_t>(used) == net.weightCount) {
-    *cls = Net_Classify_Output(&t->out);
+    // The classification also sets gLastNetRate, so the score is read in a statement of its own.
+    const int32_t winner = Net_Classify_Output(&t->out);
+    *cls = ClassForThreshold(winner, gLastNetRate, threshold);
   } else {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s[%05d]...%s() is error!\n", who, __LINE__, def.inferName);
   }
@@ -164,7 +189,7 @@
   const int32_t ret = FillInput(who, net.mode, image, rows, cols, &t);
   // A nonzero fill code is returned unchanged, with class and score still 0.
   if (ret != 0) return ret;
-  return RunAndClassify(who, def, def.shapeName, net, &t, cls);
+  return RunAndClassify(who, def, def.shapeName, net, kNoneFingerThreshold, &t, cls);
 }
 
 // A fake-finger predictor: the member's exact image size only, straight or edge-column fill.
@@ -211,7 +236,7 @@
   }
   // shapeMessage names the shape pass in the log; 6157 and 6159 carry their own text instead of
   // the definition's.
-  return RunAndClassify(who, *m.def, m.shapeMessage, net, &t, cls);
+  return RunAndClassify(who, *m.def, m.shapeMessage, net, kFakeFingerThreshold, &t, cls);
 }
 
 }  // namespace
